When storing an article fails partway, for example because the disk fills up, the new article folder stays behind with whatever pieces were already written. Trying again under the same name is then refused because the article already exists. A store that fails on a piece should take back the folder and pieces it made, so the user can retry with the same name. The error message stays as it is.

By the time the loop in storeArticle runs, the article folder has been created, and each interval is written into it with storeSelection. If one of those calls raises AudioError, the catch block turns it into an ArticleError and does nothing else. The comment in the try block says so openly: the new folder and the pieces already written stay in place. That hurts because storeArticle refuses a name whose folder already exists. A passing problem such as a full disk therefore uses up the name, and the user has to choose another one or delete a half-finished folder by hand.

Take three intervals where the second one cannot be written. Today, 000000.wav is stored, i = 1 fails, the user sees kPieceFailed followed by the system's text, and the folder remains with 000000.wav in it. A second attempt with the same name is refused. With the change, the catch block first calls discardArticle with i = 1, which removes 000000.wav and then the folder. The same message is then raised, and the name is free again. If the very first piece fails, i is 0, so no file is removed and only the empty folder goes.

The index is the right count to hand over, because pieces 0 to i - 1 are exactly those whose storeSelection call returned. The failing piece needs no removal of its own: storeSelection writes through a temporary file and leaves the target untouched on failure. I still have to check that it also deletes that temporary file, since a leftover would keep the folder from being empty. The cleanup has to build the same file names as the loop, so the numbering moves into pieceName and both places use it. The names themselves do not change: index 7 still gives 000007.wav.

QDir::removeRecursively would be shorter, but it would also delete anything another program had put into the folder in the meantime. Removing only the numbered pieces and then calling rmdir is safer, because rmdir fails on a folder that still holds something. I ignore the results of both removals on purpose. If the cleanup fails too, the folder stays as it does today, and the cause the user needs to see is still the original write error. The practice folder is left alone even if this call created it, because its existence does not block a retry. I also considered a guard object that cleans up in its destructor, but AudioError is the failure storeSelection documents, and the existing catch block is already the one place where it arrives.

A test should make a later piece fail after at least one has been stored, then check that the ArticleError text is unchanged, that the article folder is gone, and that a second store under the same name succeeds. Provoking a write failure portably is the awkward part and probably needs some care. A successful store should still be pinned as leaving its folder with every numbered piece, since discardArticle is called only from the catch block.

@@ -54,6 +54,22 @@
     return intervals;
 }
 
+QString pieceName(size_t index) {
+    // Example: index 7 gives "000007.wav". Zero-padding to six digits makes the file names sort
+    // in interval order.
+    return u"%1.wav"_s.arg(index, 6, 10, QChar(u'0'));
+}
+
+// Takes back an article whose next piece could not be stored, so that its name is free for
+// another attempt. Only the pieces stored so far are removed: rmdir refuses a folder that still
+// holds anything else. A failed removal is not reported, the user needs the first error.
+void discardArticle(const QDir& practice, const QString& name, size_t storedPieces) {
+    QDir article(practice.filePath(name));
+    for (size_t i = 0; i < storedPieces; ++i)
+        article.remove(pieceName(i));
+    practice.rmdir(name);
+}
+
 } // namespace
 
 bool canStoreArticle(const QString& name, qsizetype intervalCount) {
@@ -107,14 +123,11 @@
         throw ArticleError(u"Není možné vytvořit adresář \"%1\"."_s.arg(name));
     const QDir article(practice.filePath(name));
     for (size_t i = 0; i < intervals.size(); ++i) {
-        // Example: i = 7 gives "000007.wav". Zero-padding to six digits makes the file names sort
-        // in interval order.
-        const QString piece = u"%1.wav"_s.arg(i, 6, 10, QChar(u'0'));
         try {
-            // A piece that fails here leaves the new folder and the pieces already written in
-            // place.
-            storeSelection(take, intervals[i], article.filePath(piece), Replace::Never);
+            storeSelection(take, intervals[i], article.filePath(pieceName(i)), Replace::Never);
         } catch (const AudioError& error) {
+            // The failed piece left no file at its target, so exactly i pieces are stored.
+            discardArticle(practice, name, i);
             throw ArticleError(kPieceFailed + error.message());
         }
     }
